The LV2 real-time test feeds the plug-in well-formed MIDI, but a host can also pass on messages that are cut short, and nothing here shows that `run` stays free of allocations, locks and blocking calls when it gets them. The test should cover empty and incomplete messages, data bytes without a status, a control value of negative infinity, and a completely full event sequence in a one-frame cycle. The event buffer the test builds must also not be written past its end: a message that does not fit should fail the test instead of corrupting memory.

The claim under test is that `run` makes no allocation, free or lock and no blocking call, whatever arrives on its ports. For the control ports the test already takes bad input seriously, because the value list holds NaN, positive infinity and numbers such as 1.5 and -2. The MIDI side is gentler. The unusual events next to the end of the loop are a note beyond the cycle, a short system-exclusive message and an event of another type, and each of them carries three bytes.

Incomplete messages are where a MIDI parser tends to leave its usual path. An event says how long it is through `body.size`, and a host may hand over a note on with one byte, or an event with no byte at all. If a plug-in reacted to that by logging or by building an error string, it would lose its real-time safety exactly in the case that this test leaves out. So I want a cycle made of such events inside the loop, where it runs once for each control value.

Before adding such events I have to look at the `Sequence` helper, because it is not ready for them. Its `add` copies with `std::memcpy` from `data.begin()`. For an empty initializer list that pointer may be null, and passing null to `memcpy` is undefined even when the length is zero. `std::copy` over an empty range has no such problem, so I use it for the payload.

The second weakness in `add` is the missing bounds check. The buffer is the sequence header plus 16 times 24 bytes, and `add` writes wherever `atom.size` points. With the usual LV2 layout a three-byte message takes 16 bytes of event header plus 3 bytes of data, padded to 24. After 16 of them `atom.size` is 392 and the next write starts at offset 400, which is exactly the end of the 400-byte array. Today a seventeenth message is written over whatever lies behind it, and the test may then fail in a confusing way or not at all.

With the new check the same seventeenth message gives 8 for the atom header plus 392 plus 24, which is 424 and greater than 400. `add` then sets `overflowed` and returns without touching the buffer. The sixteenth message gives 8 plus 368 plus 24, which is exactly 400, so it still fits. The comparison therefore has to be strictly greater, otherwise the documented capacity of 16 short messages would shrink to 15.

I considered an assertion directly inside `add`, but most of the calls happen while `allocs::watching` is true. A failing gtest assertion builds messages on the heap, and those allocations would be counted as if the plug-in had made them. A plain flag costs nothing during the watched part and can be checked once at the end. It is deliberately not reset by `clear`, so an overflow in any cycle is still known after the last one.

The padding deserves attention too. `clear` only resets the type and size, so bytes from an earlier cycle remain in the buffer. A one-byte note on written over an older event would be followed by leftover data, and a plug-in that read too far would see something that depends on the previous cycle. I fill the padding with zeros, so that what follows a short message within its padded space is always the same. For `{0x90}` the payload space is 8 bytes, of which the first is 0x90 and the other 7 are zero.

The incomplete cycle covers the message kinds that the plug-in probably distinguishes: note on, note off, controller and pitch bend, each lacking one or more data bytes. To these I add an empty event, a system-exclusive message without its end byte, and two data bytes with no status. I do not assert how the plug-in sounds after them, because whether it skips a short message or reads it in some other way is not settled by this test. The only expectation is the one the test already has, namely that all four counters stay at zero.

The full sequence gets its own cycle after the loop. It holds 16 note-on messages at frames 0 to 15, but the cycle is one frame long, so 15 of them lie beyond its end. The present test already sends a note at frame 500 and describes it as landing on the last frame, so this applies the same rule to many events at once. It probably also makes the plug-in reuse voices that are still sounding, which is another place where an allocation could hide.

That cycle is only useful if the sequence really is full, so I compare `atom.size` with the size of `bytes` minus the atom header and keep the result in `full`. For 16 three-byte messages both sides are 392. If someone later enlarges the buffer without touching the loop, the check fails and shows that the case has lost its meaning.

On the control side, negative infinity is the one extreme that the list lacks, since positive infinity is there and the negative side is represented by the finite -2. It joins the same array, so the loop needs no change to use it. I leave the existing values in their order.

Both new checks on the helper come after `dlclose` and before the `TW_SANITIZED` branch. The sanitized build skips the counter checks, but whether the test built its own input correctly does not depend on counting, so it should be verified there as well. The address sanitizer build also benefits from the incomplete messages, because the test then exercises reads of short events under it. I still have to run both builds to confirm that the plug-in handles the new cycles as its real-time promise says.

@@ -1,5 +1,6 @@
 // The LV2 plug-in's run is real-time safe: cycles with MIDI (notes,
-// controllers, pitch bend, all voices off, system-exclusive) and changed
+// controllers, pitch bend, all voices off, system-exclusive, messages cut
+// short, as many messages as the sequence holds) and changed
 // control ports (in range, out of range, no number) make no allocation, free
 // or lock, and no blocking call. This binary links the counter and loads the
 // bundle's binary with dlopen, as a host does.
@@ -12,7 +13,10 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "AllocCounter.h"
@@ -27,22 +31,33 @@
   return 100;  // every other URI: one id the test does not use
 }
 
-// An atom sequence of up to 16 short MIDI messages.
+// An atom sequence of up to 16 short MIDI messages. A message that does not
+// fit is left out and sets `overflowed`, which clear() keeps: the test checks
+// it at the end, as a failing check would allocate while the counter watches.
 struct Sequence {
   alignas(8) uint8_t bytes[sizeof(LV2_Atom_Sequence) + 16 * 24] = {};
+  bool overflowed = false;
   LV2_Atom_Sequence* seq() { return reinterpret_cast<LV2_Atom_Sequence*>(bytes); }
   void clear() {
     seq()->atom.type = 2;
     seq()->atom.size = sizeof(LV2_Atom_Sequence_Body);
   }
   void add(int64_t frame, uint32_t type, std::initializer_list<uint8_t> data) {
+    const uint32_t padded = lv2_atom_pad_size(uint32_t(sizeof(LV2_Atom_Event) + data.size()));
+    if (sizeof(LV2_Atom) + seq()->atom.size + padded > sizeof(bytes)) {
+      overflowed = true;
+      return;
+    }
     auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq()->body) +
                                                  seq()->atom.size);
     ev->time.frames = frame;
     ev->body.type = type;
     ev->body.size = uint32_t(data.size());
-    std::memcpy(ev + 1, data.begin(), data.size());
-    seq()->atom.size += lv2_atom_pad_size(uint32_t(sizeof(LV2_Atom_Event) + data.size()));
+    // Zeros after the data: a short message is not followed by an old one's bytes.
+    auto* payload = reinterpret_cast<uint8_t*>(ev + 1);
+    uint8_t* end = std::copy(data.begin(), data.end(), payload);
+    std::fill(end, payload + (padded - sizeof(LV2_Atom_Event)), uint8_t(0));
+    seq()->atom.size += padded;
   }
 };
 
@@ -75,7 +90,8 @@
 
   const float values[] = {0.0f, 0.3f, 0.77f, 1.0f, 1.5f, -2.0f, 1e30f,
                           std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()};
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
   allocs::reset();
   allocs::watching = true;
   for (float v : values) {
@@ -90,7 +106,25 @@
     midi.add(30, 1, {0xF0, 1, 0xF7});  // system-exclusive: skipped
     midi.add(31, 100, {1, 2, 3});      // not MIDI: skipped
     d->run(h, 64);
+    // Messages cut short, as a host may pass them on.
+    midi.clear();
+    midi.add(0, 1, {});             // no byte at all
+    midi.add(2, 1, {0x90});         // note on without a note
+    midi.add(4, 1, {0x90, 60});     // note on without a velocity
+    midi.add(6, 1, {0x80});         // note off without a note
+    midi.add(8, 1, {0xB0});         // controller without a number
+    midi.add(10, 1, {0xB0, 1});     // controller without a value
+    midi.add(12, 1, {0xE0});        // pitch bend without a value
+    midi.add(14, 1, {0xE0, 0});     // pitch bend with half its value
+    midi.add(16, 1, {0xF0, 1, 2});  // system-exclusive without its end
+    midi.add(18, 1, {60, 100});     // data without a status
+    d->run(h, 64);
   }
+  // A full sequence in a cycle of one frame: all but the first lie beyond it.
+  midi.clear();
+  for (uint8_t k = 0; k < 16; ++k) midi.add(k, 1, {0x90, uint8_t(40 + 2 * k), 100});
+  const bool full = midi.seq()->atom.size == sizeof(midi.bytes) - sizeof(LV2_Atom);
+  d->run(h, 1);
   midi.clear();
   midi.add(0, 1, {0xB0, 126, 0});  // every voice off
   d->run(h, 64);
@@ -104,6 +138,9 @@
   d->deactivate(h);
   d->cleanup(h);
   dlclose(lib);
+  // The test's own input, in every build.
+  EXPECT_FALSE(midi.overflowed) << "a message did not fit into the sequence";
+  EXPECT_TRUE(full) << "the full sequence has room left";
 #ifdef TW_SANITIZED
   GTEST_SKIP() << "allocation counting needs the unsanitized build";
 #else
